The resize tests leave gaps around the minimum size. No horse window case is short in height only. The jockey and trainer cases have no normal window that is short in width only, none exactly at 7000 × 5000, and no small minimised one. Please cover these situations, so that a rule that resets the sufficient side or enforces a size at the limit itself gets caught.

The minimum has two independent sides, and each window should be tested with either side short on its own. The horse table has "too narrow only", where 6500 × 8000 is too narrow, but no counterpart for height. The person table has the opposite gap: its low case grows to 9000 × 5000, while the width just under the limit, 6999, appears only in a maximised window, which gets no size at all. The rule that raises the width of a normal jockey or trainer window is therefore tested only together with a short height.

That gap matters because a plausible mistake would pass. Suppose the horse rule replaced the whole size with 7000 × 5000 whenever the height was short. A window of 6000 × 4000 would still give the right answer, because both of its sides are short. A window of 12000 × 4999 would wrongly shrink to 7000 wide, and today no case asks about it. With the new case, the expected size is 12000 × 5000 and CMD_close is expected at 10125, 4150, so such a rule fails on both the size and the boxes.

For the person windows I reuse 6999 × 9000, the size the maximised case already has, in the normal state. The two cases then differ in the state alone: maximised expects no size and no boxes, and normal expects 7000 × 9000. The tab control is then 7000 − 150 = 6850 wide and 9000 − 2000 = 7000 high, the grid is 400 lower than that at 6600, and the close button is at 5125, 8150. I also want the exact limit, 7000 × 5000, where no size may be enforced but the boxes must still be given. A comparison that included the limit would return a size there instead of `std::nullopt`, and this case would catch it. The small minimised window, 3000 × 400, pins that the minimum does not bind a minimised window. The present minimised case is 12000 × 8000, too large to show that.

I considered a separate test that feeds the enforced size back into the rules and compares the two results. It would show that the rules agree with themselves, but not that either answer is right, so explicit numbers are stronger. The tables already take a name, a size, a state and the expected boxes, so more rows need no new helper, and the case name identifies the failing row.

In the new horse case I list the grid and both buttons as well as the tab control. The heights and vertical positions match those of the window raised to 7000 × 5000, such as 2250 for MSFlexGrid0 and 4150 for the buttons, while the widths belong to 12000. This pins that the boxes are worked out from the raised height and the untouched width together. The person rows run for both kinds, so they use `tab.c_str()` for the tab control, as the neighbouring rows do. The expectations should hold with the rules as they stand, since they follow the same arithmetic as the existing boxes.

@@ -60,6 +60,16 @@
          {{"TAB1", {0, 1400, 6850, 2700}},
           {"MSFlexGrid0", {120, 360, 6600, 2250}},
           {"CMD_close", {5125, 4150, 1700, 400}},
+          {"B_QRV", {120, 4150, 1500, 400}}}},
+        // The width is enough and stays; the boxes combine it with the raised height.
+        {"too low only",
+         12000,
+         4999,
+         WindowShow::Normal,
+         QSize(12000, 5000),
+         {{"TAB1", {0, 1400, 11850, 2700}},
+          {"MSFlexGrid0", {120, 360, 11600, 2250}},
+          {"CMD_close", {10125, 4150, 1700, 400}},
           {"B_QRV", {120, 4150, 1500, 400}}}},
         {"too narrow only",
          6500,
@@ -124,7 +134,26 @@
              QSize(9000, 5000),
              {{tab.c_str(), {0, 1080, 8850, 3000}}}},
             {"minimised", 12000, 8000, WindowShow::Minimised, std::nullopt, {}},
+            {"small and minimised", 3000, 400, WindowShow::Minimised, std::nullopt, {}},
             {"small and maximised", 6999, 9000, WindowShow::Maximised, std::nullopt, {}},
+            // The size of the maximised case above: in a normal window the minimum binds, and the
+            // height, which is enough, stays.
+            {"too narrow only",
+             6999,
+             9000,
+             WindowShow::Normal,
+             QSize(7000, 9000),
+             {{tab.c_str(), {0, 1080, 6850, 7000}},
+              {"MSFlexGrid0", {120, 360, 6600, 6600}},
+              {"CMD_close", {5125, 8150, 1700, 400}}}},
+            {"at the minimum",
+             7000,
+             5000,
+             WindowShow::Normal,
+             std::nullopt,
+             {{tab.c_str(), {0, 1080, 6850, 3000}},
+              {"MSFlexGrid0", {120, 360, 6600, 2600}},
+              {"CMD_close", {5125, 4150, 1700, 400}}}},
             {"opening size",
              11850,
              6885,
